The drag-out element is tested with a single drag, and the only surface its copy is seen hovering over is the floor at height zero. A copy that always hangs at a fixed height, or an element that works only once, would pass. Please extend the coverage to a raised surface that does not carry the "NoRay" tag, including landing on it, to a second drag after the first copy is released, and to a press that never moves. While a copy hovers, the tests should also confirm that its guide line is on and that its collider and gravity are off.

The existing drag-out test presses at (640, 560), moves the finger over the floor point (-3, 0, 2) and expects the copy at height 3, with the second point of its line at 0. After that the finger passes over the tagged pillar and the empty sky, where the copy must keep its place. The floor is therefore the only surface over which the test ever sees the copy take up a hover position.

That is a weak spot, because the floor is at y 0. The contract of DropUI is that the copy hovers 3 units above whatever surface is under the pointer. With a surface at 0, "surface plus 3" and "always 3" give the same number. An implementation that ignores the height of the hit and writes a constant 3 satisfies the present checks, and so does one that always puts the lower end of the line at 0.

The fixture already holds what is needed to tell these apart. The pillar's box reaches from y -1 to 1, so its top face is at 1, but its "NoRay" tag means that nothing may hover there. If a test takes the tag away before dragging, the same pillar becomes an ordinary raised surface. A second, untagged pillar would also work, but then the tagged and untagged cases would differ in position as well as in tag. Using one object keeps the tag as the only difference.

For this the tests have to reach the pillar, which today is a local variable inside the scene callback. I make it a member of the fixture next to drop. The callback already captures this, so the assignment works there without further changes. The pillar still starts with its tag, so the existing test sees the same scene as before.

With concrete values, a drag over (-3, 0, 2) expects height 3 and a line end at 0, under the present checks and under the new ones. A drag over (5, 1, 0) with the tag removed expects height 4 and a line end at 1. An element that always hovers at 3 passes the first case and misses the second by a whole unit, far outside the tolerance of 0.001.

In the same test I put the tag back in the middle of the drag and move the finger to (5.5, 1, 0), which is still on the pillar's top face. The copy must then stay exactly where it was. This shows that the tag on the surface decides the matter, because the geometry is the same and only the tag has changed since the previous hover.

Releasing the copy there gives one more useful check. The present test shows that the copy falls by more than half a unit, but it does not show that the copy comes to rest on anything. Over the pillar, the copy starts at 4 and should end above 1, because its centre stays above the face it rests on. I check only that it is below 3.5 and above 1 after two seconds, so that the test does not depend on the exact size of the copy's box. The tag should not matter for this landing, since it concerns the pointer ray and not the simulation.

The second gap is repetition. Since tempObject gives the copy of the current or last drag, a second drag has to replace what it returns with a new object, while the first copy stays in the scene. Nothing checks this now. An element that picks its old copy up again and carries it to the new place would go unnoticed, because the present test ends after one release.

The new case drags to (-3, 0, 2), releases, and then drags to (3, 0, -2). The two points are well apart, so the released copy, which now has a working collider, does not stand in the way of the second ray. I hold the first copy through a Handle, the engine's way of referring to other objects, so that a destroyed copy shows up as a failed assertion and not as a dangling pointer. The first copy must still be near x -3, must have fallen, and must keep its line off and its collider on while the second one hovers.

The third gap is a press without any movement. A copy belongs to a drag, so holding a still finger on the element and lifting it must leave tempObject null and no copied object in the scene. A check for absence can pass for the wrong reason, for example when the press misses the element altogether. I therefore follow it with a real drag from the same point, which must produce a hovering copy.

There is also a smaller weakness around the release. The present test expects the line to be off, the collider to be on and gravity to be on after Lift, but it never looks at those states beforehand. If the collider or gravity were switched on as soon as the copy is made, the checks after the release would still hold. I therefore check all three states whenever a hover is verified. I check the collider and gravity once more right before Lift, when the ray has just missed everything.

The hover checks are now needed in several cases, so I gather them in one fixture method that takes the surface point. It keeps the present tolerances, 0.05 for x and 0.001 for the heights, and it also compares z, which has been left out so far. A second method does the press and the two moves, with the press point kept in one member. The existing test uses both methods and still verifies everything it verified before.

In the second-drag case, the timing needs some care. Starting the second drag takes three frames, one for the press and one for each move. At 0.25 s per frame, that gives the first copy about 0.75 s to fall, which is enough to bring it from 3 to below 2.5. I use 0.1 as the tolerance for its x, because by then it has probably reached the floor and may have shifted very slightly on contact.

The program itself does not change, and the new expectations follow from the documented behaviour of DropUI and the scene that the fixture builds. The landing check also relies on the physics world accepting a collider that is enabled on an existing body, which its description supports. The comment at the top of the file speaks of one test following one copy, so I reword it, along with the remark about where the finger presses.

@@ -2,9 +2,9 @@
  * Checks how a list entry displays its goods and how a drag-out element drops a copy into the
  * scene. The entry tests fill the list with SetGoodsData, take an entry from shownEntries and call
  * SetIcon2d or SetIcon3d directly, or press it through the scripted input and read the list's
- * selection. The drag-out test adds its element to the same scene before it starts, then follows
- * one copy through press, hover, missed ray and release. Time moves on only in Step, so an input
- * change shows its effect after the next one.
+ * selection. The drag-out tests add their element to the same scene before it starts, then follow
+ * its copies through press, hover, missed ray, release and a second drag. Time moves on only in
+ * Step, so an input change shows its effect after the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,34 +129,56 @@
       tmpl->AddComponent<engine::RigidBody>()->useGravity = false;
       auto* element = w.CreateObject("Drop", w.Find("Canvas"));
       // Centred 200 above the middle of the 1280x720 canvas, the element lies around (640, 560),
-      // where the test presses.
+      // where the tests press (see grip).
       element->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {100, 100}, {0, 200});
       element->AddComponent<engine::Image>();
       drop = element->AddComponent<DropUI>();
       drop->TargerObject = tmpl;
-      // A pillar nobody may hover over.
-      auto* pillar = w.CreateObject("Pillar");
+      // A pillar nobody may hover over, unless a test takes its tag away.
+      pillar = w.CreateObject("Pillar");
       pillar->SetTag("NoRay");
       pillar->transform().SetPosition({5, 0, 0});
       // The box reaches from y -1 to 1, so its top face is what the ray meets at (5, 1, 0).
       pillar->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
     });
   }
+
+  // Presses the element and drags over a point of a surface; the finger stays down.
+  void DragOver(engine::Vec3 surface) {
+    PressAndMove(grip, {{640, 540}, ScreenOver(surface)});
+  }
+
+  // The current copy hangs 3 above the surface point with its line down to it, and neither
+  // collides nor falls yet.
+  void ExpectHoverOver(engine::Vec3 surface) {
+    auto* copy = drop->tempObject();
+    ASSERT_NE(copy, nullptr);
+    const engine::Vec3 at = copy->transform().position();
+    EXPECT_NEAR(at.x, surface.x, 0.05f);
+    EXPECT_NEAR(at.y, surface.y + 3, 1e-3f);
+    EXPECT_NEAR(at.z, surface.z, 0.05f);
+    auto* guide = copy->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->enabled());
+    ASSERT_EQ(guide->positions.size(), 2u);
+    EXPECT_NEAR(guide->positions[1].y, surface.y, 1e-3f);
+    EXPECT_FALSE(copy->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(copy->GetComponent<engine::RigidBody>()->useGravity);
+  }
+
+  const engine::Vec2 grip{640, 560};  // a screen point on the element
   DropUI* drop = nullptr;
+  engine::SceneObject* pillar = nullptr;
 };
 
 TEST_F(DropElement, TheCopyHoversOverSurfacesButNotOverNoRayAndFallsWhereItWasLeft) {
   Step();
-  // The second move points at the floor, y 0, so the copy hovers at 3 and its line's second point
-  // is at 0.
-  PressAndMove({640, 560}, {{640, 540}, ScreenOver({-3, 0, 2})});
+  // The floor is at y 0, so the copy hovers at 3 and its line's second point is at 0.
+  DragOver({-3, 0, 2});
   auto* copy = drop->tempObject();
   ASSERT_NE(copy, nullptr);
-  EXPECT_NEAR(copy->transform().position().x, -3, 0.05f);
-  EXPECT_NEAR(copy->transform().position().y, 3, 1e-3f);
+  ExpectHoverOver({-3, 0, 2});
   auto* copyLine = copy->GetComponent<engine::LineRenderer>();
-  ASSERT_EQ(copyLine->positions.size(), 2u);
-  EXPECT_NEAR(copyLine->positions[1].y, 0, 1e-3f);
 
   // Over the tagged pillar the copy stays at its last place.
   const engine::Vec3 before = copy->transform().position();
@@ -169,6 +191,9 @@
   input().TouchMove(0, {300, 600});
   Step();
   EXPECT_EQ(copy->transform().position(), before);
+  // Missing every surface does not release the copy; lifting the finger does.
+  EXPECT_FALSE(copy->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(copy->GetComponent<engine::RigidBody>()->useGravity);
   Lift();
   EXPECT_FALSE(copyLine->enabled());
   EXPECT_TRUE(copy->GetComponent<engine::BoxCollider>()->enabled());
@@ -179,5 +204,66 @@
   EXPECT_NEAR(copy->transform().position().x, before.x, 0.01f);
 }
 
+TEST_F(DropElement, WithoutTheTagThePillarIsHoveredOverAndLandedOn) {
+  pillar->SetTag("Untagged");
+  Step();
+  // The pillar's top is at y 1, so the copy hovers at 4 here and not at the floor's 3.
+  DragOver({5, 1, 0});
+  auto* copy = drop->tempObject();
+  ASSERT_NE(copy, nullptr);
+  ExpectHoverOver({5, 1, 0});
+
+  // With the tag back, another point of the same face no longer moves the copy.
+  const engine::Vec3 before = copy->transform().position();
+  pillar->SetTag("NoRay");
+  input().TouchMove(0, ScreenOver({5.5f, 1, 0}));
+  Step();
+  EXPECT_EQ(copy->transform().position(), before);
+
+  // The tag concerns the pointer's ray alone: the released copy comes to rest on the pillar.
+  Lift();
+  Step(8);
+  EXPECT_LT(copy->transform().position().y, before.y - 0.5f);
+  EXPECT_GT(copy->transform().position().y, 1.0f);
+}
+
+TEST_F(DropElement, ASecondDragMakesItsOwnCopyAndLeavesTheFirstWhereItFell) {
+  Step();
+  DragOver({-3, 0, 2});
+  engine::Handle<engine::SceneObject> first;
+  first = drop->tempObject();
+  ASSERT_NE(first.get(), nullptr);
+  Lift();
+
+  DragOver({3, 0, -2});
+  auto* second = drop->tempObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first.get(), nullptr) << "the first copy stays in the scene";
+  EXPECT_NE(second, first.get());
+  ExpectHoverOver({3, 0, -2});
+  // The first copy has been falling since its release and takes no part in the new drag.
+  EXPECT_NEAR(first.get()->transform().position().x, -3, 0.1f);
+  EXPECT_LT(first.get()->transform().position().y, 2.5f);
+  EXPECT_FALSE(first.get()->GetComponent<engine::LineRenderer>()->enabled());
+  EXPECT_TRUE(first.get()->GetComponent<engine::BoxCollider>()->enabled());
+
+  Lift();
+  Step(4);
+  EXPECT_LT(second->transform().position().y, 2.5f) << "the second copy is released as well";
+}
+
+TEST_F(DropElement, APressThatNeverMovesMakesNoCopy) {
+  Step();
+  input().TouchDown(0, grip);
+  Step(2);
+  EXPECT_EQ(drop->tempObject(), nullptr);
+  Lift();
+  EXPECT_EQ(drop->tempObject(), nullptr);
+  EXPECT_EQ(world.Find("Dropped(Copy)"), nullptr);
+  // A drag from the same point does make one, so the press was on the element.
+  DragOver({-3, 0, 2});
+  ExpectHoverOver({-3, 0, 2});
+}
+
 }  // namespace
 }  // namespace loading_test
